When a Google sign-in attempt ends on an error redirect, a missing or unusable code, too many stray requests or a timeout, the debug log does not say why. Record the cause there, never the code itself, so failures can be told apart. Outcomes and browser pages stay unchanged.

Several different events end an attempt with the same value. A redirect that carries our state but no code, one whose code `is_usable_code` refuses, and one stray request too many all return `AccountError::GoogleFailed`, and none of them leaves a trace. An "error" redirect carrying our state always becomes `GoogleCancelled`, and the value of that parameter is dropped. `GoogleTimeout` does not tell whether nothing reached the port or whether requests came and were counted as strays. Someone looking into a failed sign-in therefore learns only the category.

I am keeping the error values as they are. `AccountError::GoogleFailed` is an empty struct that the rest of the program relies on, and the documented contract maps every "error" redirect carrying our state to `GoogleCancelled`, so reclassifying some of them would change what callers get. `kAccountLog.debug` already serves this flow for listener and accept failures, so the causes belong there, with the same "google sign-in:" prefix. The default log filter is "info", so these messages appear only when someone asks for debug output.

Two values need care. The "error" text comes from a URL, so I pass it through `percent_encode`, which keeps it on one printable line and leaves a plain value such as `access_denied` readable. A refused code might still be a real one, so I log only its length. In the wait loop, `strays` is incremented before the deadline check, so the timeout message also counts a stray request handled just before time ran out.

Take a redirect with the right state and `error=access_denied`. Today the player gets the Cancelled page and the log is silent; afterwards the page and outcome are the same and the log names `access_denied`. With `max_stray_requests` at 15, the 16th stray request still ends the attempt with `GoogleFailed`, but the log now gives 16 and the limit of 15. A test can use `ScopedLogCapture` to check for each message, and should also assert that the text of a refused code appears in no record.

@@ -160,12 +160,18 @@
         co_await send_page(socket, CallbackPage::Failure);
         co_return StrayRequest{};
     }
-    if (query_param(pairs, "error")) {
+    if (const std::optional<std::string_view> reason = query_param(pairs, "error")) {
+        // Escaped, so that whatever the redirect holds stays on one printable line.
+        kAccountLog.debug(fmt::format("google sign-in: the redirect reports the error \"{}\"",
+                                      percent_encode(*reason)));
         co_await send_page(socket, CallbackPage::Cancelled);
         co_return AccountError(AccountError::GoogleCancelled{});
     }
     const std::optional<std::string_view> code = query_param(pairs, "code");
     if (!code || !is_usable_code(*code)) {
+        // Only the length of a refused code: it may be a real one all the same.
+        kAccountLog.debug(code ? fmt::format("google sign-in: the redirect's code is unusable ({} bytes)", code->size())
+                               : std::string("google sign-in: the redirect carries no code"));
         co_await send_page(socket, CallbackPage::Failure);
         co_return AccountError(AccountError::GoogleFailed{});
     }
@@ -187,11 +193,16 @@
     bool stray_handled = false;
     while (true) {
         if (std::exchange(stray_handled, false) && ++strays > limits.max_stray_requests) {
+            kAccountLog.debug(fmt::format("google sign-in: gave up after {} stray requests (limit {})", strays,
+                                          limits.max_stray_requests));
             co_return std::unexpected(AccountError(AccountError::GoogleFailed{}));
         }
         if (cancel && cancel->load()) co_return std::unexpected(AccountError(AccountError::GoogleCancelled{}));
         const auto now = Clock::now();
-        if (now >= deadline) co_return std::unexpected(AccountError(AccountError::GoogleTimeout{}));
+        if (now >= deadline) {
+            kAccountLog.debug(fmt::format("google sign-in: no usable redirect in time, stray requests: {}", strays));
+            co_return std::unexpected(AccountError(AccountError::GoogleTimeout{}));
+        }
 
         timer.expires_after(std::min<Clock::duration>(deadline - now, limits.slice));
         // The accept and the timer both run to their end: where the system completes accepts on
